The in-process tests for the option cache cannot make one table read slow while a later one is answered: the counting table is held for all reads or for none. As a result, no test shows what the cache keeps when something overtakes a slow read. Please cover four cases: the table changes while a lookup's read is under way, a later read lands first, the database goes away during a read, and an answer reaches its maximum age while the read behind it is still held. In these cases a mistake would serve outdated settings unnoticed. Existing checks must stay as they are.

The counting table keeps a single flag, `held_`, and `Lookup` waits until that flag is false. While the table is held, any read that arrives waits, whichever read it is. That is enough to show that something else goes on during a slow read. It is not enough to show two reads that finish in the opposite order to the one they began in.

That order matters for this cache. From its header I know that rows are kept under the generation taken before the read began, unless a read begun later is already kept. I also know that an answer is never given once it is `maxAge` old, and that a lookup which finds the database away empties the cache. Each of these promises is hardest to keep while a read is slow, so that is where I want the tests.

The smallest helper change that makes this possible is to let the hold name a read. `Lookup` already numbers each read through `++reads`, and the number is in the local `read` when the wait starts. If `held_` becomes the number of the last read to keep waiting, the wait condition is simply `read > held_`. Zero then means that nothing is held, because the first read has number 1.

Take a table on which a test calls `Hold()` before two reads begin. Under the present lines `held_` is true, so read 1 and read 2 both wait for `!held_`, for up to 20 seconds each. With `Hold(1)` under the new lines, read 1 evaluates `1 > 1` and waits, while read 2 evaluates `2 > 1` and returns `v2` at once. After `Release()` the held number is 0, so read 1 evaluates `1 > 0` and returns `v1`.

The argument of `Hold` defaults to the largest `int`, so a plain `Hold()` still holds every read a test could make. Calls that pass nothing therefore keep their present meaning. I considered a second table class with a gate for each read, but it would repeat the counting and the outage handling for the sake of one comparison. The mutex, the condition variable and the 20 second limit can stay as they are.

The first new case is a change that arrives during a read. The lookup begins under generation 0 and is held, the generation moves to 2, and the read is released. The waiting lookup gets `v1`, since those are the rows its own read brought. The next lookup must give `v2`, because nobody can tell whether the first rows include the change. A further lookup gives `v2` again with `reads` still at 2, which shows that the second set of rows is kept.

If the cache took the generation after the read instead of before it, `v1` would be stored under generation 2 and the second lookup would answer `v1`. With a watch that sees no further change and a maximum age of one hour, that outdated value could be given for up to an hour. This is the mistake the case is meant to catch, and `v1` in place of `v2` makes it obvious.

The second case is a later read that lands first. Read 1 is held alone, the generation moves to 2, and a lookup on the test's own thread brings `v2`. Then read 1 is released and finishes with older rows. The next lookup must still give `v2` from memory. If the late rows replaced the newer ones, they would sit under generation 0, so that lookup would read the table a third time and give `v3`. I do not check what the overtaken lookup itself returns, because the point is only what the cache keeps.

The third case is an outage during a read. `PsVersionMust` is cached as `v1`, then a read of `PsVersion` is held, and `PsVersionMust` is still answered from memory meanwhile. `Lookup` looks at `away` after its wait, so setting `away` before the release makes the held read fail with `DatabaseUnavailable`. Once the database is back, `PsVersionMust` must be read again and gives `v3`.

The generation deliberately stays at 0 throughout that outage case. If it moved as well, the old entry would be read again for that reason alone, and the check would pass even if the cache were never emptied. With the generation unchanged and a maximum age of one hour, emptying the cache is the only reason for `v3` to appear instead of `v1`.

The fourth case follows an answer to the end of its age. With a maximum age of 4 seconds, a lookup at 2 seconds gets `v1` and causes read 2 behind it, which is held by `Hold(2)`. At 4 seconds the next lookup must not give `v1` any more, nor wait for read 2. It makes read 3, which the hold lets through, and gives `v3`. Under an all-or-nothing hold read 3 would be stuck beside read 2, so this case needs the numbered hold too.

The fourth case depends on the clock, so it needs care on a slow machine. The start time is taken after the first lookup returns, so at `read + maxAge` the answer is certainly old enough. The lower bound is safe for the same reason. The risk is that the steps at half age are delayed beyond the full age, so I check that less than `maxAge` has passed and give a message that blames the machine. The other three cases use one hour and do not depend on timing in this way.

The lookups that have to wait run through `std::async` with `std::launch::async`. A plain `std::thread` would end the whole test program if a lookup threw, whereas a future passes the exception on, and the outage case needs exactly that. Each test waits until `reads` shows that the read is under way before it changes the generation or the outage flag. The hand-set generation is not atomic, but the write to it follows the count and precedes the release, so the waiting thread does not touch it at the same moment.

Each of these tests has to release the table before it ends, because a read left held would delay the cache's destruction until the 20 seconds run out. For that reason the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed wait is reported, and the test still reaches `Release()`. The comment above the table also has to change, since it describes the hold as covering whatever read comes. Only the tests are affected, and I expect the cache to satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,8 +39,9 @@
 };
 
 // A table that counts its reads and answers "vN" for the Nth, fails while
-// the database is away, and keeps a read waiting while it is held (a
-// database slow to answer), for 20 s at most.
+// the database is away, and keeps reads waiting while they are held (a
+// database slow to answer), for 20 s at most. A hold may end at a given
+// read, so that a later one overtakes those before it.
 class CountingTable : public qor::server::OptionStore {
  public:
   explicit CountingTable(const HandGeneration& generation) : generation_(generation) {}
@@ -46,7 +49,7 @@
     const int read = ++reads;
     {
       std::unique_lock lock(mutex_);
-      released_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+      released_.wait_for(lock, std::chrono::seconds(20), [&] { return read > held_; });
     }
     if (away) throw DatabaseUnavailable("away");
     return {"v" + std::to_string(read)};
@@ -55,14 +58,16 @@
   void Ping() override {}
   std::unique_ptr<ChangeWatch> WatchChanges() override { return std::make_unique<HandWatch>(generation_); }
 
-  void Hold() {
+  // Holds the reads up to the `last`th (every read by default); those after
+  // it are answered at once.
+  void Hold(int last = std::numeric_limits<int>::max()) {
     std::lock_guard lock(mutex_);
-    held_ = true;
+    held_ = last;
   }
   void Release() {
     {
       std::lock_guard lock(mutex_);
-      held_ = false;
+      held_ = 0;
     }
     released_.notify_all();
   }
@@ -74,7 +79,8 @@
   const HandGeneration& generation_;
   std::mutex mutex_;
   std::condition_variable released_;
-  bool held_ = false;
+  // The number of the last read to keep waiting; 0 holds none.
+  int held_ = 0;
 };
 
 TEST(CachedOptionStore, AnswersFromMemoryOnlyWhileTheWatchHoldsTheGenerationOfTheRead) {
@@ -126,6 +132,66 @@
   EXPECT_EQ(table.reads, 2);
 }
 
+// Rows read while the table changed may be from before the change: they
+// answer the lookup that read them, and the next lookup reads again.
+TEST(CachedOptionStore, RowsReadWhileTheTableChangedDoNotAnswerTheNextLookup) {
+  HandGeneration generation;
+  auto owned = std::make_unique<CountingTable>(generation);
+  CountingTable& table = *owned;
+  CachedOptionStore cache(std::move(owned), std::chrono::hours(1));
+  using Rows = std::vector<std::string>;
+
+  table.Hold();
+  auto slow = std::async(std::launch::async, [&] { return cache.Lookup("PsVersion"); });
+  EXPECT_TRUE(qor::test::WaitUntil(std::chrono::seconds(10), [&] { return table.reads == 1; }));
+  generation.value = 2;
+  table.Release();
+  EXPECT_EQ(slow.get(), Rows{"v1"});
+  EXPECT_EQ(cache.Lookup("PsVersion"), Rows{"v2"});
+  EXPECT_EQ(cache.Lookup("PsVersion"), Rows{"v2"});
+  EXPECT_EQ(table.reads, 2);
+}
+
+// A read that lands after one begun later leaves the later one's rows kept.
+TEST(CachedOptionStore, AReadOvertakenByALaterOneDoesNotReplaceItsRows) {
+  HandGeneration generation;
+  auto owned = std::make_unique<CountingTable>(generation);
+  CountingTable& table = *owned;
+  CachedOptionStore cache(std::move(owned), std::chrono::hours(1));
+  using Rows = std::vector<std::string>;
+
+  table.Hold(1);
+  auto slow = std::async(std::launch::async, [&] { return cache.Lookup("PsVersion"); });
+  EXPECT_TRUE(qor::test::WaitUntil(std::chrono::seconds(10), [&] { return table.reads == 1; }));
+  generation.value = 2;
+  EXPECT_EQ(cache.Lookup("PsVersion"), Rows{"v2"});
+  table.Release();
+  slow.wait();
+  EXPECT_EQ(cache.Lookup("PsVersion"), Rows{"v2"});
+  EXPECT_EQ(table.reads, 2);
+}
+
+// The database goes away during a read: that lookup fails, and the other
+// keys are forgotten too, though the generation never moved.
+TEST(CachedOptionStore, AReadThatFailsUnderWayEmptiesTheCache) {
+  HandGeneration generation;
+  auto owned = std::make_unique<CountingTable>(generation);
+  CountingTable& table = *owned;
+  CachedOptionStore cache(std::move(owned), std::chrono::hours(1));
+  using Rows = std::vector<std::string>;
+
+  EXPECT_EQ(cache.Lookup("PsVersionMust"), Rows{"v1"});
+  table.Hold();
+  auto slow = std::async(std::launch::async, [&] { return cache.Lookup("PsVersion"); });
+  EXPECT_TRUE(qor::test::WaitUntil(std::chrono::seconds(10), [&] { return table.reads == 2; }));
+  EXPECT_EQ(cache.Lookup("PsVersionMust"), Rows{"v1"});
+  table.away = true;
+  table.Release();
+  EXPECT_THROW(slow.get(), DatabaseUnavailable);
+  table.away = false;
+  EXPECT_EQ(cache.Lookup("PsVersionMust"), Rows{"v3"});
+}
+
 // Past half its age an answer is still given from memory while the cache's
 // own thread reads the table again, however slow the table is to answer,
 // and the rows that read brings are given once it lands.
@@ -154,6 +220,30 @@
   qor::test::WaitUntil(std::chrono::seconds(10), [&] { return cache.Lookup("PsVersion") == Rows{"v2"}; });
   EXPECT_EQ(cache.Lookup("PsVersion"), Rows{"v2"});
   EXPECT_EQ(table.reads, 2);
+}
+
+// When the read behind the lookups has not landed by the maximum age, a
+// lookup reads the table itself rather than give the old answer.
+TEST(CachedOptionStore, AtItsMaximumAgeAnAnswerIsNotGivenThoughTheReadBehindIsHeld) {
+  HandGeneration generation;
+  auto owned = std::make_unique<CountingTable>(generation);
+  CountingTable& table = *owned;
+  const auto maxAge = std::chrono::seconds(4);
+  CachedOptionStore cache(std::move(owned), maxAge);
+  using Rows = std::vector<std::string>;
+
+  EXPECT_EQ(cache.Lookup("PsVersion"), Rows{"v1"});
+  const auto read = std::chrono::steady_clock::now();
+  table.Hold(2);
+  std::this_thread::sleep_until(read + maxAge / 2);
+  EXPECT_EQ(cache.Lookup("PsVersion"), Rows{"v1"});
+  EXPECT_TRUE(qor::test::WaitUntil(std::chrono::seconds(10), [&] { return table.reads == 2; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - read, maxAge) << "the machine was too slow for this test's times";
+
+  std::this_thread::sleep_until(read + maxAge);
+  EXPECT_EQ(cache.Lookup("PsVersion"), Rows{"v3"});
+  EXPECT_EQ(table.reads, 3);
+  table.Release();
 }
 
 // SQLite's own watch: a write through another connection (as another
